ParseJson misreports some bad input. An unexpected character or invalid escape is quoted as one raw byte, so a multi-byte character is cut in half, and a NUL or line break lands unescaped in the message. A bad surrogate escape is reported at the position after the escape, not at the escape itself. Quote the whole character in these messages, give control characters and stray bytes a readable form, and point surrogate errors at the backslash of the first escape. People use these messages to find the fault in a file. Printable ASCII characters should read as they do today.

The parser promises in its header comment that error messages quote input through JsonExcerpt, which does the escaping. Two messages break that promise. Value ends with "unexpected character" and String has "invalid escape", and both append a single char from the input directly to the text. Whatever that byte is, it goes into the message raw.

For printable ASCII this is fine, and it is probably the only case anyone had in mind. For anything else it goes wrong in one of three ways. The lead byte of a multi-byte character is appended without its continuation bytes, so the message is no longer valid UTF-8. A control character such as a line break is appended as it is, so the message splits over two lines. A NUL is worse: the exception derives from std::runtime_error, and anyone who reads the text through what() as a C string stops at that byte. ParseJson probably does that, and then the line and column after the quoted character are lost as well.

The second fault is about position. The comment on Fail says that the cursor must stand on the offending byte before the call. The surrogate checks in String do not meet that condition. They run after Hex4 has consumed the four digits, so the cursor already stands behind the escape, or behind both escapes when a second one has been read. The reported column therefore names a character that is perfectly good.

I treat both as one problem, because a parse error has to say what is wrong and where, and here one half or the other is false. The save import, the content loader and the screen loader all go through ParseJson, so the person reading these messages is probably editing a file by hand and looking for the exact spot.

Take the document [é] as the first example, which is the bytes 5B C3 A9 5D. Value stands at offset 1 and c is 0xC3. Today the message says "unexpected character" with the lone byte 0xC3 between the quotes, at line 1, column 2. With the new code the quotes hold the complete é, and the position is still line 1, column 2, because the cursor was already right.

The second example is ["\ud800x"]. The backslash is at offset 2, and after Hex4 the cursor is at offset 8, on the x. Today "lone surrogate escape in string" is reported at column 9. With the new code it is reported at column 3, where the escape begins. For ["\ud800\u0041"] the cursor ends at offset 14, so today's column is 15, on the closing quote. The new column is again 3, because the high surrogate is the one without a partner.

For the quoting I considered reusing JsonExcerpt on the one character. It would escape a NUL, but it puts the text in double quotes, which would alter the message for ordinary characters too. It also relies on AppendJsonString, whose documented behaviour leaves everything above U+001F except '"' and '\' raw, so a stray byte 0xFF would still come through. Escaping in JSON style would be confusing in the invalid-escape message as well, since a backslash followed by a real line break would read almost like a valid escape.

So I add a small private helper, Shown, that returns the character at an offset in a form fit for a message. Printable ASCII stands for itself, which keeps those texts identical. ASCII control characters, including 0x7F, become a code point such as <U+000A>. A byte that starts no well-formed character becomes something like <byte 0xFF>. The existing single quotes around the character stay where they are.

The multi-byte case needs some care. Shown collects the byte and up to three continuation bytes after it, then asks FindInvalidUtf8 about that slice. If the slice is entirely well formed, it is one character and is returned whole. If the first invalid offset is 0, the byte has no valid reading and is shown in hex. If the offset is larger, a good character is followed by a stray continuation byte, and only the good part is returned. For C3 A9 80 that offset is 2, so the result is é. The loop checks the end of the input, so a truncated character in the last bytes is safe and comes out as a hex byte.

For the position, I could move the cursor back before each surrogate error, as Object does for a duplicate name and Hex4 does for a bad digit. That is the existing pattern, but it is also what makes the mistake easy: the rule lives in a comment and nothing reminds the caller. I prefer a FailAt that takes the offset, with Fail as the short form for the cursor position. The line and column calculation stays in one place and only its bound changes from i_ to the given offset.

Once FailAt exists, the callers that step the cursor back purely to report an error can say so directly. The duplicate name passes at, and the hex digit passes i_ - 1. Both give the same offset as before, so their messages and columns do not change. I leave the messages themselves alone there, since neither of them quotes a raw byte. The duplicate name already goes through JsonExcerpt.

In the 'u' case I take the offset of the backslash as i_ - 2 before Hex4 runs, because at that point exactly the backslash and the u have been consumed. All three surrogate failures use it: a high surrogate followed by some other \u escape, a high surrogate with no \u escape after it, and a low surrogate on its own. A malformed second escape still fails inside Hex4 at its own bad digit, which is the more useful place. The invalid-escape error keeps pointing at the character after the backslash, as its comment intends.

The set of accepted documents does not change, since each condition that leads to a failure is the same as before. The round trip in the fuzz target, which writes strings with AppendJsonString and parses them again, should therefore be unaffected. What does change is the text for non-printable and non-ASCII characters and the column for surrogate errors. It still has to be checked whether any existing test pins one of those old columns.

Tests should pin the complete message, position included. Useful inputs are a lone NUL, which should give '<U+0000>' with its line and column still present, a lone 0xFF byte, é outside a string, and a backslash followed by é or by a line break inside a string. The surrogate cases should check column 3 for the inputs above, plus a lone low surrogate. One plain case such as [x] should confirm that the quoted character is still just 'x'.

@@ -3,8 +3,9 @@
  * recursive descent over one cursor: Value looks at the next character and hands over to Object,
  * Array, String or Number, and the containers call Value again for their contents. Any error
  * throws from the point where the cursor stands, and ParseJson turns that exception into a failed
- * Result. Error messages quote input through JsonExcerpt, which relies on AppendJsonString for the
- * escaping.
+ * Result. Error messages quote names through JsonExcerpt, which relies on AppendJsonString for the
+ * escaping, and single characters through Parser::Shown. A message is therefore one line of valid
+ * UTF-8, whatever the input holds.
  */
 #include "platform/serial/JsonDom.hpp"
 
@@ -66,13 +67,39 @@
     }
 
   private:
-    // Finds line and column by rescanning the text up to i_, so the cost is paid on failure alone.
-    // The cursor must therefore stand on the offending byte before the call, which is why several
-    // callers move it back first. UTF-8 continuation bytes (10xxxxxx) are not counted, so the
-    // column is in characters: after a two-byte "é" it grows by one.
-    [[noreturn]] void Fail(const std::string& msg) const {
+    // The character at offset at, in the form in which a message can quote it. Printable ASCII and
+    // well-formed multi-byte characters stand for themselves. An ASCII control character becomes
+    // "<U+000A>", because a raw line break would split the message and a raw NUL would end it early
+    // for a reader of what(). A byte that starts no well-formed character becomes "<byte 0xFF>".
+    std::string Shown(std::size_t at) const {
+        static const char* hex = "0123456789ABCDEF";
+        const unsigned char c = static_cast<unsigned char>(s_[at]);
+        const std::string digits{hex[c >> 4], hex[c & 15]};
+        if (c < 0x20 || c == 0x7F) return "<U+00" + digits + ">";
+        if (c < 0x80) return std::string(1, s_[at]);
+        // The byte and the continuation bytes after it, at most four bytes in all.
+        std::size_t end = at + 1;
+        while (end < s_.size() && end - at < 4 && (static_cast<unsigned char>(s_[end]) & 0xC0) == 0x80)
+            ++end;
+        const std::string_view bytes = s_.substr(at, end - at);
+        const std::size_t bad = FindInvalidUtf8(bytes);
+        if (bad == 0) return "<byte 0x" + digits + ">";
+        // Either all of it is one character (bad is npos), or stray continuation bytes follow a
+        // good character and are left out.
+        return std::string(bytes.substr(0, bad));
+    }
+
+    // For the usual case that the cursor stands on the offending byte.
+    [[noreturn]] void Fail(const std::string& msg) const { FailAt(i_, msg); }
+
+    // Finds line and column by rescanning the text up to at, so the cost is paid on failure alone.
+    // at is the offset of the offending byte. It lies behind the cursor when something has to be
+    // read before it can be refused, as with a duplicate name or a lone surrogate escape. UTF-8
+    // continuation bytes (10xxxxxx) are not counted, so the column is in characters: after a
+    // two-byte "é" it grows by one.
+    [[noreturn]] void FailAt(std::size_t at, const std::string& msg) const {
         std::size_t line = 1, col = 1;
-        for (std::size_t k = 0; k < i_ && k < s_.size(); ++k) {
+        for (std::size_t k = 0; k < at && k < s_.size(); ++k) {
             if (s_[k] == '\n')
                 ++line, col = 1;
             else if ((static_cast<unsigned char>(s_[k]) & 0xC0) != 0x80)
@@ -133,7 +160,7 @@
         }
         // A fresh JsonValue already has kind Null, so nothing needs to be set.
         if (Lit("null")) return v;
-        Fail(std::string("unexpected character '") + c + "'");
+        Fail("unexpected character '" + Shown(i_) + "'");
     }
 
     JsonValue Object(int depth) {
@@ -156,10 +183,7 @@
             // Kept so that a duplicate is reported at its opening quote instead of after the name.
             std::size_t at = i_;
             std::string name = String();
-            if (!names.insert(name).second) {
-                i_ = at;
-                Fail("duplicate member name " + JsonExcerpt(name));
-            }
+            if (!names.insert(name).second) FailAt(at, "duplicate member name " + JsonExcerpt(name));
             Ws();
             if (i_ >= s_.size() || s_[i_] != ':') Fail("expected ':'");
             ++i_;
@@ -220,11 +244,9 @@
                 v |= unsigned(c - 'a' + 10);
             else if (c >= 'A' && c <= 'F')
                 v |= unsigned(c - 'A' + 10);
-            else {
-                // Steps back onto the bad digit so that the reported column points at it.
-                --i_;
-                Fail("invalid hex digit in \\u escape");
-            }
+            else
+                // The cursor is already past the bad digit, and the column has to point at it.
+                FailAt(i_ - 1, "invalid hex digit in \\u escape");
         }
         return v;
     }
@@ -308,27 +330,30 @@
                 out += '\t';
                 break;
             case 'u': {
+                // The backslash of this escape. Surrogate errors are known only once the digits,
+                // and perhaps a second escape, have been read, but they are reported here.
+                const std::size_t esc = i_ - 2;
                 unsigned u = Hex4();
                 if (u >= 0xD800 && u <= 0xDBFF) {
                     if (i_ + 1 < s_.size() && s_[i_] == '\\' && s_[i_ + 1] == 'u') {
                         i_ += 2;
                         unsigned lo = Hex4();
                         if (lo < 0xDC00 || lo > 0xDFFF)
-                            Fail("high surrogate escape not followed by a low surrogate");
+                            FailAt(esc, "high surrogate escape not followed by a low surrogate");
                         u = 0x10000 + ((u - 0xD800) << 10) + (lo - 0xDC00);
                     } else {
-                        Fail("lone surrogate escape in string");
+                        FailAt(esc, "lone surrogate escape in string");
                     }
                 } else if (u >= 0xDC00 && u <= 0xDFFF) {
-                    Fail("lone surrogate escape in string");
+                    FailAt(esc, "lone surrogate escape in string");
                 }
                 PutUtf8(out, u);
                 break;
             }
             default:
-                // Back onto the character after the backslash, for the reported column.
-                --i_;
-                Fail(std::string("invalid escape '\\") + e + "'");
+                // Both the column and the quoted text are those of the character after the
+                // backslash.
+                FailAt(i_ - 1, "invalid escape '\\" + Shown(i_ - 1) + "'");
             }
         }
     }
